The JPIP message reader decodes seven-bit groups in two places: once for plain VBAS numbers and again, by hand, for the bin identifier in the message header. Both copies also carry a range check that can never fire. Please have a single implementation of the group decoding and its overflow rule, so the two cannot drift apart. Results for every input must stay as they are.

`ReadVbas` and the bin identifier loop in `jpip_read_message` do the same work. Each takes a byte, returns early if the bytes have run out, tests the value against `kMax64 >> 7`, then either sets `big` or shifts in seven more bits, and goes on while bit 7 is set. The only real difference is the start: `ReadVbas` begins from zero, while the identifier begins from `first & 0x0F` and has further groups only if bit 7 of `first` is set. The overflow rule is the delicate part, and having it twice means a later correction could reach one copy and miss the other.

Both copies also compare the result with `kMax64` after the shift, and that comparison is never true. A value that passes the first test is at most 2^56 - 1, so shifting it by seven and filling the low bits gives at most 2^63 - 1, which is `kMax64` itself. A value that fails the test is left alone, and `big` is already set. The comment on `ReadVbas` is also loose: it calls the value saturated, when in fact it just stops changing. I can correct that while I am there.

I want the loop in a helper, `ReadGroups`, that continues from whatever is already in `value`. `ReadVbas` then sets `value` to zero and calls it, and the identifier calls it directly when bit 7 of `first` is set. Dropping the zeroing from `ReadVbas` and leaving it to the callers would be riskier, because `cls` is initialised from `state.cls` and must not leak into a number read from the wire. Passing the first byte through `ReadVbas` does not work either, since that byte also carries the form and the completion flag.

Take an identifier of 300: the low four bits of `first` are 2, bit 7 is set, and the next byte is 0x2C. Today the loop computes 2 * 128 + 44 = 300 and stops, and `ReadGroups` starting from 2 gives the same. At the limit, a VBAS number of eight 0xFF bytes and one 0x7F byte holds 2^56 - 1 before the last group and 2^63 - 1 after it, with `big` still false both before and after the change. With one more group, the first test fails and sets `big`, again in both versions.

The order of outcomes matters too. If the bytes end inside the identifier, the reader must still return `incomplete`, even if `big` is already set, and an oversized identifier must still be consumed up to the byte with bit 7 clear so that `p` lands on the next field. The shared loop keeps both properties. Tests should pin down a multi-byte identifier, one cut off after its first byte, and an identifier at 2^63 - 1 next to one a group longer. Callers such as the filters and the stream tool only act on the returned result and the message, so they should notice nothing.

@@ -17,21 +17,25 @@
 constexpr std::uint64_t kMax64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t kMax32 = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-// Reads one VBAS number; false when the bytes end first. `big` is set when the value passes
-// 2^63 - 1 (it is then saturated).
-bool ReadVbas(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value, bool& big) {
-  value = 0;
+// Appends seven-bit groups to the bits already in `value`, up to and including the byte with bit 7
+// clear; false when the bytes end first. `big` is set when the value would pass 2^63 - 1.
+bool ReadGroups(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value, bool& big) {
   for (;;) {
     if (p >= end) return false;
     const std::uint8_t b = *p++;
-    // The test comes before the shift, so no bits are lost off the top. Once it fails the value
-    // stops changing, but bytes are still consumed up to the one with bit 7 clear, which leaves p
-    // at the next field.
+    // The test comes before the shift, so no bits are lost off the top, and a value that passes it
+    // is still at most 2^63 - 1 afterwards. Once it fails the value stops changing, but bytes are
+    // still consumed up to the one with bit 7 clear, which leaves p at the next field.
     if (value > (kMax64 >> 7)) big = true;
     else value = value << 7 | (b & 0x7Fu);
-    if (value > kMax64) big = true;
     if (!(b & 0x80)) return true;
   }
+}
+
+// Reads one whole VBAS number; the result and `big` are those of ReadGroups.
+bool ReadVbas(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value, bool& big) {
+  value = 0;
+  return ReadGroups(p, end, value, big);
 }
 
 }  // namespace
@@ -66,15 +70,8 @@
   if (form == 0) return jpip_read_result::illegal;
   out.complete = (first & 0x10) != 0;
   std::uint64_t id = first & 0x0F;
-  bool more = (first & 0x80) != 0;
-  while (more) {
-    if (p >= end) return jpip_read_result::incomplete;
-    const std::uint8_t b = *p++;
-    if (id > (kMax64 >> 7)) big = true;
-    else id = id << 7 | (b & 0x7Fu);
-    more = (b & 0x80) != 0;
-  }
-  if (id > kMax64) big = true;
+  // The first byte gives the top four bits of the identifier; its bit 7 says that groups follow.
+  if ((first & 0x80) != 0 && !ReadGroups(p, end, id, big)) return jpip_read_result::incomplete;
   // These defaults serve the forms that omit a field. An unset state (-1) becomes a huge number
   // here, so forms 1 and 2 are checked against the state before the values are used.
   std::uint64_t cls = static_cast<std::uint64_t>(state.cls), cs = static_cast<std::uint64_t>(state.codestream);
